The health report repeats text from the installed tool and its checks exactly as it arrives. A version with a trailing line break splits the update advice in two, a blank version or sign-in detail appears as an empty string instead of as absent, and a failed probe without a message adds an empty remediation. Versions, sign-in details, probe messages and the reason a help text could not be read should appear as clean single lines of valid UTF-8. Blank versions and details should be null, and every failure should say something. A version of "unknown" stays as it is.

The report is built from text that this code does not write itself. `assess` copies `facts.install->version` into `health.version`, `facts.auth->detail` into `health.auth_detail`, and the message of a failed probe into `health.remediation`. `confirm_driver_flags` appends `help.error().message()` to its own sentence. None of these four places looks at the text first, so whatever arrives is what the user or a reading agent gets.

The version shows the problem best, because the present code already half expects it. `version_sentence` trims the version, but only to decide whether it is blank or "unknown", and its comment says that the last sentence prints the version as it was passed in. A version of "0.9.1" followed by a line feed therefore passes the test as a real version, and the line feed then lands in the middle of the advice.

Take that value for an agent whose major version is outside the verified one. Today `health.version` holds "0.9.1" plus the line feed, and the sentence reads the agent id, "0.9.1", a line break, and then " is outside the major version". With the new lines the field holds "0.9.1" and the sentence is one line: the id, "0.9.1 is outside the major version", and the rest of the advice unchanged.

A version of two spaces is the second case. The sentence already handles it well and says that the agent did not report a version, but `health.version` still holds the two spaces, so the field claims a version that the advice next to it denies. The field is an optional, so it already has a way to say that there is no value. After the change it is absent, and the sentence is the same as now.

The sign-in detail has the same defect in a quieter form. `AuthStatus::detail` is a plain string, so empty text is its only way of saying that there is nothing to tell. Copying it into `health.auth_detail` turns that into a present but empty value, although the report's convention is that absent values are written as null. Mapping blank to `std::nullopt` at the point of the copy restores that convention.

The probes matter more because their messages become instructions. If `facts.engine_probe` is `Probe{false, ""}`, the present code pushes an empty string into `health.remediation`. The user then has an agent with a failed probe and a blank line where the explanation belongs. A failed probe has to say something, so the new `reported_probe` gives it a sentence that names the agent and the check, states that no reason was given, and asks for the health check to be run again.

I keep that fallback modest on purpose. With a blank message I do not know the cause, so telling the user to update or reinstall would be a guess. A passing probe with a blank message keeps it blank, because nothing is wrong and no remediation is pushed for it. `ok` is copied unchanged in both cases, so the readiness decision, which depends on whether the probe failed, is not affected.

The cleaning itself goes into one helper, `one_line`. It walks the text by code point, treats white space and control characters alike as a gap, and writes one space for a gap between two visible parts. Gaps at the start and at the end write nothing. Calling `util::trim_unicode` everywhere would be shorter, but it only deals with the ends, and a two-line error message would still break a sentence in the middle.

Walking by code point also settles invalid bytes. `util::next_code_point` reads an invalid sequence as U+FFFD, and `util::append_utf8` writes that back as valid UTF-8. This matters because the JSON library's default serialisation throws on a string that is not valid UTF-8, while the health check promises that nothing in it fails. Detection probably cleans the version already, which still has to be checked, but `assess` takes its facts from any caller and should not depend on that.

I considered doing this in the JSON writers instead. That would leave `ProviderHealth` itself holding the raw text, and the remediation sentences would already have been composed around it by then. Cleaning in `assess` means that the struct, its sentences and its JSON all agree. For the same reason both probes are normalised before the remediations are built, so the message in the probe field and the one in the list are the same string.

`confirm_driver_flags` needs its own treatment because it is a public function that returns a `Probe` directly. An error message of "spawn failed:" followed by a line break and "no such file" now gives "could not be read: spawn failed: no such file" on one line. If the error carries a blank message, the present sentence stops after the colon. The new one ends in "no reason was given", and the command that failed is still named before it.

Two values stay as they are on purpose. "unknown" is what detection records for an unread version, so readers may already look for it, and turning it into an absent field would be a wider change than the blank case calls for. `health.binary_path` also keeps going through `util::path_text` alone, because a path names a real file and collapsing two spaces in it would name a different one.

There are small side effects to accept. A run of several spaces inside a message becomes one space, and a terminal colour sequence loses its escape character but keeps its visible remainder. `version_compat_warning` now receives the cleaned version rather than the raw one. For ordinary single-line versions that is the same text, and for padded ones it probably reads the same major number, which is worth confirming. The other parts of the program that use this namespace for install commands and install pages are not touched.

Tests can drive most of this through `assess`, which runs nothing. They should pin a version with a trailing line feed, a version of only spaces with its null field and its unchanged sentence, and "unknown" kept in the field. They should also cover an empty sign-in detail, a failed probe with an empty message whose field and remediation agree, a passing probe with an empty message that adds no remediation, and a message with an invalid byte that still serialises. A message that is already clean should come through unchanged.

@@ -43,6 +43,34 @@
     text += word;
   }
   return text;
+}
+
+// Text that this file did not write, as one line that fits in a sentence or a report field. Each
+// run of white space and control characters becomes one space, with none left at either end.
+// Invalid UTF-8 reads as U+FFFD, so the line can always be written as JSON.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = util::next_code_point(text, i);
+    const bool control = c < 32 || (c >= 127 && c <= 159);
+    if (control || util::is_unicode_whitespace(c)) {
+      // A gap before the first visible character is dropped; one after the last is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    util::append_utf8(line, c);
+  }
+  return line;
+}
+
+// `one_line` for an optional field: blank text says nothing, so the field stays absent.
+std::optional<std::string> line_or_none(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // Hermes is handled first because it is configured rather than installed and has an entry in
@@ -88,20 +116,19 @@
          sign_in_hint(agent) + ".";
 }
 
-std::optional<std::string> version_sentence(AgentName agent, const std::string& version) {
+// Takes the version as the report holds it: one clean line, or none when the tool's text was blank.
+std::optional<std::string> version_sentence(AgentName agent, const std::optional<std::string>& version) {
   // The warning's own wording is for the doctor report; here the sentence
   // tells what to do before a run.
-  if (!adapters::install::version_compat_warning(agent, version)) return std::nullopt;
-  // A blank or "unknown" version would make no sense in the last sentence, so it gets its own
-  // wording. The trimming serves this test alone; the last sentence prints the version as it was
-  // passed in.
-  const std::string_view trimmed = util::trim_unicode(version);
-  if (trimmed.empty() || trimmed == "unknown") {
+  if (!adapters::install::version_compat_warning(agent, version.value_or(""))) return std::nullopt;
+  // An absent or "unknown" version would make no sense in the last sentence, so it gets its own
+  // wording.
+  if (!version || *version == "unknown") {
     return agent_id(agent) + " did not report a version, so Corvandel cannot tell whether its flags changed; if a run "
                              "fails, update " +
            agent_id(agent) + ".";
   }
-  return agent_id(agent) + " " + version +
+  return agent_id(agent) + " " + *version +
          " is outside the major version Corvandel last verified; if a run fails, update " + agent_id(agent) + ".";
 }
 
@@ -112,6 +139,19 @@
 // A probe that was not run is not a failure, so callers can leave it out without blocking the
 // agent.
 bool probe_failed(const std::optional<Probe>& probe) { return probe && !probe->ok; }
+
+// The probe as the report carries it, with its message on one line. The message of a failed probe
+// becomes a remediation, so a blank one is replaced by a sentence that names the check. A probe
+// that passed may keep a blank message.
+std::optional<Probe> reported_probe(AgentName agent, std::string_view check_name, const std::optional<Probe>& probe) {
+  if (!probe) return std::nullopt;
+  Probe reported{probe->ok, one_line(probe->message)};
+  if (!reported.ok && reported.message.empty()) {
+    reported.message = agent_id(agent) + " did not pass the " + std::string(check_name) +
+                       " check, and the check gave no reason; run the health check again.";
+  }
+  return reported;
+}
 
 // The first required flag the help text does not declare as needed.
 std::optional<HelpFlag> missing_flag(const std::string& help, const std::vector<HelpFlag>& flags) {
@@ -202,23 +242,27 @@
     health.remediation.push_back(install_sentence(agent));
   } else {
     health.binary_path = util::path_text(facts.install->path);
-    health.version = facts.install->version;
+    // Blank text leaves the field absent. "unknown", which detection writes for an unread version,
+    // is kept.
+    health.version = line_or_none(facts.install->version);
     if (facts.auth) {
       health.authenticated = facts.auth->authenticated;
-      health.auth_detail = facts.auth->detail;
+      health.auth_detail = line_or_none(facts.auth->detail);
     }
     if (auto sentence = sign_in_sentence(agent, facts.auth)) health.remediation.push_back(std::move(*sentence));
     // The version sentence is reported twice, in its own field and among the remediations. It is
     // advice only and does not enter into `engine_ready`.
-    health.version_warning = version_sentence(agent, facts.install->version);
+    health.version_warning = version_sentence(agent, health.version);
     if (health.version_warning) health.remediation.push_back(*health.version_warning);
   }
 
+  // The remediations are taken from the reported probes, so the list and the fields carry the same
+  // text.
+  health.automation_probe = reported_probe(agent, "unattended launch", facts.automation_probe);
+  health.engine_probe = reported_probe(agent, "engine flag", facts.engine_probe);
   // `probe_failed` is true only when the probe holds a value, which makes the dereference valid.
-  if (probe_failed(facts.automation_probe)) health.remediation.push_back(facts.automation_probe->message);
-  if (probe_failed(facts.engine_probe)) health.remediation.push_back(facts.engine_probe->message);
-  health.automation_probe = facts.automation_probe;
-  health.engine_probe = facts.engine_probe;
+  if (probe_failed(health.automation_probe)) health.remediation.push_back(health.automation_probe->message);
+  if (probe_failed(health.engine_probe)) health.remediation.push_back(health.engine_probe->message);
 
   const capability::ProviderProfile& profile = health.profile;
   // Every condition must hold. Comparing the optional with true makes an unknown sign-in count as
@@ -242,8 +286,10 @@
                                                           deadline);
     if (!help) {
       // The first unreadable help text ends the check, because its options can be neither
-      // confirmed nor ruled out. The cause is kept in the message.
-      return Probe{false, agent + " `" + joined(requirement.args) + "` could not be read: " + help.error().message()};
+      // confirmed nor ruled out. The cause is kept in the message, on one line; a blank cause is
+      // said to be missing, so the sentence does not stop at its colon.
+      const std::string cause = line_or_none(help.error().message()).value_or("no reason was given");
+      return Probe{false, agent + " `" + joined(requirement.args) + "` could not be read: " + cause};
     }
     // Stops at the first gap, so the message names one option even if several are missing. A
     // required value is named too, as in "`--sandbox` workspace-write".
